Figures that carry goods don't look as if they are carrying them. The load floats at the shoulder while the far arm hangs or swings below it, and a long-robed carrier seen from the front or back has no far arm at all. From the front, the load also sits on the same side as the tool. A carrier should hold the load with the free arm, hand on the goods, in all four facings and in either dress. From the front, the load should rest on the shoulder away from the tool. Figures without a load must look as they do now.

A load and the arm beside it are painted today as if they had nothing to do with each other. When `carry` is zero or more, `ArtGoodsGlyph` places the goods near the shoulder. The far arm is then drawn by a `FigLimb` call whose condition looks only at `longRobe` and `side`, so nothing about that arm changes when there is something to hold.

The side view shows this best. With `dir` at 1 and a `step` of 0.8, `swing` is 1.76u, so the far arm ends at x = -4.56u, y = -8.5u. The glyph is centred on (-2.6u, -14.5u) with a size of 8.5u, so its nominal lower edge is at -10.25u. The hand therefore passes 1.75u beneath the goods, and it keeps swinging with the stride while the goods stay still against the body.

The front view has a second problem. `loadX` is 2.8u there, which is positive, while the far arm starts at `-dir * 2.4 * u`. I take `dir` to be 1 for front and back views, which should be confirmed where it is set. In that case the load sits on the same side as the hand that `FigTool` uses, and the free arm is on the other side of the body. A long robe makes it worse, because `!f.longRobe || side` drops the far arm completely from the front and from behind.

I want the far arm to be the carrying arm in every facing, since the near arm already has the tool, the walk swing and the work stroke to deal with. That means moving the front load to `-dir * 2.8 * u`. The alternative is to leave the load in place and raise the near arm to it, but then a villager with both a staff and a load would need one hand for two things. The side load stays at `-dir * 2.6 * u`, and the load seen from behind stays at (0.5u, -15u).

The load and its arm belong together, so `FigLoad` paints the glyph first and the arm over it. The arm leaves the shoulder 2.4u from the middle at -14u, bends at an elbow 4.1u out at -10.9u, and ends with a hand 2.4u outward and 2.2u below the centre of the load. Putting the hand inside the lower half, and not exactly on the edge, matters because some goods are probably flatter than the nominal 8.5u, and a hand at the very edge would miss them.

For the same side view at a `step` of 0.8, the hand is now at (-5.0u, -12.3u), well inside the nominal extent of the goods, and the stride no longer moves it. From the front, the load centre goes from (2.8u, -14.5u) to (-2.8u, -14.5u) and the hand lands at (-5.2u, -12.3u). From behind, the hand lands at (-1.9u, -12.8u). The upper arm and forearm together come to about 5.3u from the front, close to the 5.5u of the hanging arm, so the limb doesn't look stretched there. From behind it is about 6.4u, which I accept because the forearm has to reach across the back.

A bent arm can't be two `FigLimb` calls, because the dark edge of the second would cut across the first at the elbow. Both segments have to be one path that gets the wide dark stroke and then the coloured one. I therefore split the two strokes out as `FigLimbStroke`, and `FigLimb` keeps its signature and builds its straight path before calling it. The elbow is sharp enough for a mitre join to stick out as a point, so `FigLoad` sets a round join, and it does so inside a `cairo_save` and `cairo_restore` so that later shapes keep their own corners.

Paint order needs care. From the front and the side, the load and its arm go before the body, so the body covers the shoulder joint, and the sleeve keeps the 0.8 shade the far arm has now. From behind, the load is already painted after the tool because it lies nearest the viewer. The arm has to follow it there in the full robe colour, otherwise the goods would hide the hand.

The hanging far arm must be skipped whenever there is a load, or the figure would have three arms. Without a load, the old condition still applies, including the missing far arm of a long robe from the front or behind. Kind 0 counts as a load because the check remains `f.carry >= 0`. Callers that leave `carry` at its default of -1 get the same strokes in the same order. The villager pictures centre the figure on half their width, and the front load only changes sides with the same 7.05u nominal reach, so it should need no wider frame.

A test should render the same look with `carry` at -1 before and after and expect identical pixels. With a load, it should sample the expected hand position in all four facings and expect the skin colour, both with a tunic and with `longRobe` set. A front view with a spear and a load should also show the goods on the side away from the spear.

@@ -3,7 +3,8 @@
  * the height. ArtFigure moves the origin to the feet and works from back to front, from the shadow
  * and legs through the body and head to the near arm, so that later parts cover the joints of
  * earlier ones. FigFill and FigLimb give shapes a dark edge mixed from their own colour, and
- * FigTool hangs the tool on the hand position that ArtFigure has worked out. The context's state
+ * FigTool hangs the tool on the hand position that ArtFigure has worked out. FigLoad paints a
+ * carried load with the arm that holds it, last of all when seen from behind. The context's state
  * is saved at the start and restored at the end.
  */
 #include "tools/datagen/art_figures.h"
@@ -35,11 +36,9 @@
     cairo_stroke(cr);
 }
 
-// A limb: a dark stroke under a coloured one, so it keeps its outline.
-void FigLimb(cairo_t* cr, double x0, double y0, double x1, double y1, double w, IsoRgb c) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+// A limb along the current path, which it uses up: a dark stroke under a coloured one, so it keeps
+// its outline.
+void FigLimbStroke(cairo_t* cr, double w, IsoRgb c) {
     // The wider stroke leaves an edge of 0.5 on each side, which doesn't grow with the figure.
     cairo_set_line_width(cr, w + 1.0);
     FigRgb(cr, IsoMix(IsoShade(c, 0.35), art::kOutline, 0.6));
@@ -47,6 +46,35 @@
     cairo_set_line_width(cr, w);
     FigRgb(cr, c);
     cairo_stroke(cr);
+}
+
+// A straight limb between two points.
+void FigLimb(cairo_t* cr, double x0, double y0, double x1, double y1, double w, IsoRgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    FigLimbStroke(cr, w, c);
+}
+
+// Goods of a kind centred on (lx, ly) and the bent arm that holds them. `out` is the side of the
+// holding shoulder: -1 left, 1 right.
+void FigLoad(cairo_t* cr, int32_t kind, double lx, double ly, double u, double line, int32_t out, IsoRgb sleeve,
+             IsoRgb skin) {
+    ArtGoodsGlyph(cr, kind, lx, ly, 8.5 * u);
+    // The hand lies inside the lower half of the load, so that it also touches flat goods.
+    const double hx = lx + out * 2.4 * u, hy = ly + 2.2 * u;
+    cairo_save(cr);
+    // One path with a round join: a mitre would leave a point at the elbow.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, out * 2.4 * u, -14 * u);
+    cairo_line_to(cr, out * 4.1 * u, -10.9 * u);
+    cairo_line_to(cr, hx, hy);
+    FigLimbStroke(cr, 1.4 * u, sleeve);
+    cairo_new_path(cr);
+    cairo_arc(cr, hx, hy, 0.8 * u, 0, 2 * kFigPi);
+    FigFill(cr, skin, line * 0.6);
+    cairo_restore(cr);
 }
 
 // `hx` and `hy` are the hand, `u` the figure's unit. The sign of `lean` is the side the tool tips
@@ -139,16 +167,17 @@
         // caps and not at all with butt caps.
         FigLimb(cr, x1, y1, x1 + (side ? dir * 0.9 * u : 0), y1, 1.5 * u, {70, 50, 36});
     }
-    // The load behind the body when walking away or to the side.
-    const double loadX = side ? -dir * 2.6 * u : 2.8 * u, loadY = -14.5 * u;
-    // A negative `carry` means no load. Seen from behind, the load is painted at the very end
-    // instead, since it then lies nearest the viewer.
-    if (f.carry >= 0 && !back) ArtGoodsGlyph(cr, f.carry, loadX, loadY, 8.5 * u);
-    // The far arm behind the body.
+    // The load rests on the far shoulder, away from the tool; from behind it covers the back.
+    const double loadX = back ? 0.5 * u : -dir * (side ? 2.6 : 2.8) * u, loadY = (back ? -15.0 : -14.5) * u;
+    // A negative `carry` means no load. Seen from behind, the load and its arm are painted at the
+    // very end instead, since they then lie nearest the viewer.
+    const bool carries = f.carry >= 0;
+    if (carries && !back) FigLoad(cr, f.carry, loadX, loadY, u, line, -dir, IsoShade(f.robe, 0.8), f.skin);
     const double swing = side ? f.step * 2.2 * u : 0;
-    // From the front or back a long robe goes without the far arm. Where it is drawn, it swings
-    // against the near one, as the swing is subtracted here and added there.
-    if (!f.longRobe || side)
+    // The far arm behind the body, unless it holds a load. From the front or back a long robe goes
+    // without it. Where it is drawn, it swings against the near one, as the swing is subtracted
+    // here and added there.
+    if (!carries && (!f.longRobe || side))
         FigLimb(cr, -dir * 2.4 * u, -14 * u, -dir * 2.8 * u - swing * dir, -8.5 * u, 1.4 * u, IsoShade(f.robe, 0.8));
     // The body: a tunic, or a robe down to the feet.
     cairo_new_path(cr);
@@ -242,7 +271,8 @@
     cairo_arc(cr, handX, handY, 0.8 * u, 0, 2 * kFigPi);
     FigFill(cr, f.skin, line * 0.6);
     FigTool(cr, f.tool, handX, handY, u, dir * (f.arm > 0.3 ? 1.0 : 0.6));
-    if (f.carry >= 0 && back) ArtGoodsGlyph(cr, f.carry, 0.5 * u, -15 * u, 8.5 * u);
+    // From behind, the holding arm is on the viewer's side of the body, so its sleeve isn't darkened.
+    if (carries && back) FigLoad(cr, f.carry, loadX, loadY, u, line, -dir, f.robe, f.skin);
     cairo_restore(cr);
     // The path isn't part of the state that a restore brings back, so it is cleared for the
     // caller's next shape.
